Signatures and clearances should account for glossy reflections whose tilted direction is mirrored back off the sheet.

When a tilted mirror turns the reflected direction into the sheet, the tracer mirrors it once more about the true tangent. The outgoing direction has a kink in `a` where that starts, yet rays on either side can carry equal signatures, and the clearances do not foresee the change. `RayOutcome` promises that equal signatures mean smoothly differing figures. Give the two cases different signatures, and let followed clearances include the distance to the change. Keep every ray's shares, entries and slopes as they are.

`TurnMirrored` turns a walk's mirrored direction by twice a tilt of the normal. If the result lies on the wrong side of the sheet, which the test `outDot * inDot > 0.0` detects, it mirrors the direction once more about the true tangent. I call that second mirroring a fold. The function returns `void`, so neither of its callers learns whether a fold took place.

Both callers then mix only the tilt's number into the signature, as `3 + i` under `Kind::None`. A folded branch and an unfolded branch of the same tilt therefore get the same code. Unless some later event tells them apart, the two rays end with equal signatures, whereas `RayOutcome` says that rays with equal signatures differ only smoothly in their figures.

The direction itself is continuous at the fold, because at `outDot` equal to 0 the second mirroring changes nothing. Its derivative is not continuous, because the component along the normal changes the sign of its slope. Anything computed further along the path inherits that kink. An integrator that treats equal signatures as one smooth stretch can then place its samples across the kink without knowing it.

A flat mirror with unit normal (0, 1) shows this. Take an incoming ray that rises toward the mirror at a grazing angle of 0.05 radians, and a tilt of -0.04, so the turn is -0.08. The mirrored direction is about (0.99875, 0.04998), and the turned one has a vertical component of about -0.030. `inDot` is about -0.050, so the product is positive, and the fold changes the vertical component to +0.030.

Now take a grazing angle of 0.11 with the same tilt. The turned direction has a vertical component of about +0.030, the product is negative, and nothing is folded. Under the present lines both rays leave in practically the same direction with the same tilt code. Yet the derivative of the vertical component is about -0.9996 in the first case and +0.9996 in the second. The change lies at a grazing angle of 0.08, between the two.

The signature needs a mark of its own for the fold. Under `Kind::None` the index 0 is free: a ray that meets nothing uses -1, the ends beside the water and at the bound on events use 1 and 2, and the tilts start at 3. I mix 0 in after the tilt's code, and only when the branch folded. Unfolded branches keep exactly the signature steps they have now, so signatures change only for rays with a folded branch. In the example, the ray at 0.05 gains the mark and the ray at 0.11 does not.

The mark alone is not enough. Two samples can both lie outside a narrow stretch in which a branch folds, and their signatures then agree although the path changes twice between them. The clearances exist to catch that, so the fold has to become one of their conditions. The natural quantity is the turned direction's component along the unit normal, taken before any fold, because its sign change is where the fold begins or ends.

Its derivative has two parts. The turned direction's derivative contributes its component along the normal, and on a curved mirror the normal itself turns as the hit point moves. `TurnDerivative` already computes that second part from `kappa` and the walk's point derivative. I take those lines out into a small function and use it in both places, so that the sign convention for the curvature is written down once. The arithmetic stays the same, so the derivatives that `TurnDerivative` gives do not change.

In the example, the component at 0.05 is about -0.030 and its slope in `a` is about +0.9996. The ratio gives a distance of 0.030, and the opposite signs put the change ahead. At 0.11 the component is +0.030 with the same slope, so the change is 0.030 behind. Both point at the grazing angle of 0.08. Today neither ray's clearances contain this condition.

I considered working out the fold in each caller from the direction before and after the turn. That would repeat the side test outside the function that owns it, and rounding near 0 could make the two tests disagree. Returning a small `Fold` value from `TurnMirrored` keeps a single decision. I also considered putting the condition into `PathTracer::clear`, but that function deals with one straight line and what it meets, and it knows nothing of the tilt taken at the end of it.

The two callers would otherwise need the same signature and clearance code, so one `PathWalk` member, `takeTilt`, does this for both. In `splitGloss` it has to be called on `into`, because the branches of the cruder comparison write to an outcome of their own. It also has to come after `branch.weight.keep(rule.weights[i])`, so that the condition is filed under the weight the branch really carries. The next step of that branch starts with the same weight, so the mark and the clearance should end up in the same class.

The clearance is joined only when the walk is followed and still carries at least `followWeight_`. A lighter branch probably has its whole weight added to `unfollowed` at its next step, so a clearance for it would add nothing. The signature mark does not depend on following, which also serves the rays whose clearances are not followed. The slope is computed only under `follow`, because the point derivative is not kept up to date otherwise.

A tilt of 0 needs an exception. Its turned direction is the plain mirrored one, which always leaves on the side the ray came from, so it cannot fold. Its component along the normal still goes to 0 at grazing incidence, and as a condition it would announce a change that this tilt never makes. I skip it when the turn's sine is 0. When a component is exactly 0, the direction lies along the sheet and the clearance should be 0 on both sides, which the `limit` helper probably gives already.

The cost is that an integrator may cut a few more stretches near grazing glossy reflections, and how many more rays that takes still has to be checked on wide spreads. A test should trace a flat glossy mirror on both sides of a fold, with no other change of path between the two directions, and expect different signatures. It should also expect `clearAhead` on one side and `clearBehind` on the other to reach the fold to first order. A third check should confirm that shares and entry slopes are the same as before, since the turned direction and its derivative are still computed in the same way.

@@ -33,6 +33,11 @@
 }
 
 constexpr std::uint64_t kSeed = 0xcbf29ce484222325ULL;
+
+// The index mixed in under Kind::None after a tilt whose turned direction was folded back off
+// the sheet. The others under that kind: -1 where nothing was met, 1 beside the tank, 2 at the
+// bound on events, 3 and up for the gloss rule's tilts.
+constexpr int kFoldIndex = 0;
 
 // --- The carried weight ---
 
@@ -198,14 +203,19 @@
     hy = wy - k * w.ray.dy;
 }
 
-// The direction's derivative once the walk's direction is mirrored about the unit normal
-// (nx, ny) of a mirror with signed curvature kappa (positive where it turns toward the normal),
-// the walk's point derivative already being the hit point's, before the direction turns.
-void TurnDerivative(Walk& w, double nx, double ny, double kappa) {
+// The derivative of the unit normal (nx, ny) of a mirror with signed curvature kappa (positive
+// where it turns toward the normal), the walk's point derivative already being the hit point's.
+Direction NormalDerivative(const Walk& w, double nx, double ny, double kappa) {
     // The unit tangent (ny, -nx) turns the normal by -kappa per millimetre along it.
     const double along = w.dpx * ny - w.dpy * nx;
-    const double dnx = -kappa * along * ny;
-    const double dny = kappa * along * nx;
+    return {-kappa * along * ny, kappa * along * nx};
+}
+
+// The direction's derivative once the walk's direction is mirrored about the unit normal
+// (nx, ny) of a mirror with signed curvature kappa, as NormalDerivative takes them, before the
+// direction turns.
+void TurnDerivative(Walk& w, double nx, double ny, double kappa) {
+    const auto [dnx, dny] = NormalDerivative(w, nx, ny, kappa);
     const double dn = w.ray.dx * nx + w.ray.dy * ny;
     const double ddn = w.ddx * nx + w.ddy * ny + w.ray.dx * dnx + w.ray.dy * dny;
     w.ddx -= 2.0 * (ddn * nx + dn * dnx);
@@ -222,13 +232,22 @@
     TurnDerivative(w, nx, ny, kappa);
 }
 
+// How a mirrored direction turned by a tilt lies to the sheet. Where `side` changes sign the
+// direction starts or stops being folded back: it stays continuous there, its derivative not.
+struct Fold {
+    double side = 0.0;   // the turned direction along the unit normal, before any fold
+    double slope = 0.0;  // d/da of side, only while the derivative is followed
+    bool folded = false; // it pointed into the sheet and was mirrored once more
+};
+
 // Turns a walk's mirrored direction and its derivative by the angle of cosine c and sine s
 // (twice a tilt of the normal (nx, ny), which the incoming direction met with dot product
 // inDot, not normalised). A direction that then points into the sheet is mirrored once more
-// about the true tangent; the derivative follows that only while it is followed.
-void TurnMirrored(Walk& w, double c, double s, double nx, double ny, double inDot, double kappa,
+// about the true tangent (folded back); the derivative follows that only while it is followed.
+Fold TurnMirrored(Walk& w, double c, double s, double nx, double ny, double inDot, double kappa,
                   bool follow) {
     const double norm2 = nx * nx + ny * ny;
+    const double norm = std::sqrt(norm2);
     const double rx = w.ray.dx;
     const double ry = w.ray.dy;
     double bx = c * rx - s * ry;
@@ -239,9 +258,16 @@
     const double bdy = s * w.ddx + c * w.ddy;
     w.ddx = bdx;
     w.ddy = bdy;
-    if (outDot * inDot > 0.0) {
+    Fold fold;
+    fold.side = outDot * norm;
+    fold.folded = outDot * inDot > 0.0;
+    if (follow) {
+        // On a curved mirror the normal turns too, as the hit point moves.
+        const Direction turn = NormalDerivative(w, nx / norm, ny / norm, kappa);
+        fold.slope = (bdx * nx + bdy * ny) / norm + bx * turn.x + by * turn.y;
+    }
+    if (fold.folded) {
         if (follow) {
-            const double norm = std::sqrt(norm2);
             w.ray.dx = bx;
             w.ray.dy = by;
             TurnDerivative(w, nx / norm, ny / norm, kappa);
@@ -251,6 +277,7 @@
     }
     w.ray.dx = bx;
     w.ray.dy = by;
+    return fold;
 }
 
 // --- The events of a walk ---
@@ -450,6 +477,8 @@
                     double inDot, double kappa);
     void goOnTilted(Walk& walk, const PathTracer::Turns& turns, double nx, double ny, double inDot,
                     double kappa);
+    void takeTilt(Walk& walk, const PathTracer::Turns& turns, std::size_t i, double nx, double ny,
+                  double inDot, double kappa);
     const ReflectorSurface& surfaceOf(const Hit& hit) const;
 
     const PathTracer& tracer_;
@@ -675,8 +704,7 @@
             branch.glossSign = (rule.tilts[i] > 0.0) - (rule.tilts[i] < 0.0);
             branch.comparing = comparing;
             branch.weight.keep(rule.weights[i]);
-            TurnMirrored(branch, turns.cos[i], turns.sin[i], nx, ny, inDot, kappa, into.follow_);
-            branch.signature = Mix(walk.signature, Kind::None, static_cast<int>(3 + i));
+            into.takeTilt(branch, turns, i, nx, ny, inDot, kappa);
             ++branch.event;
             into.walk(branch);
         }
@@ -791,9 +819,35 @@
                           double inDot, double kappa) {
     walk.glossSign = -walk.glossSign;
     const std::size_t i = walk.glossSign < 0 ? 0 : 1;
-    TurnMirrored(walk, turns.cos[i], turns.sin[i], nx, ny, inDot, kappa, follow_);
+    takeTilt(walk, turns, i, nx, ny, inDot, kappa);
+    ++walk.glossSplits;
+}
+
+// Gives a walk, already mirrored and carrying the weight it goes on with, tilt i of `turns`: its
+// direction turns, and its signature takes the tilt and whether the direction was folded back
+// off the sheet. While the walk is followed, the direction a at which that changes joins the
+// clearances of the weight carried.
+void PathWalk::takeTilt(Walk& walk, const PathTracer::Turns& turns, std::size_t i, double nx,
+                        double ny, double inDot, double kappa) {
+    const Fold fold =
+        TurnMirrored(walk, turns.cos[i], turns.sin[i], nx, ny, inDot, kappa, follow_);
     walk.signature = Mix(walk.signature, Kind::None, static_cast<int>(3 + i));
-    ++walk.glossSplits;
+    if (fold.folded) {
+        walk.signature = Mix(walk.signature, Kind::None, kFoldIndex);
+    }
+    const double carried = walk.weight.total();
+    if (!follow_ || !walk.following || carried < followWeight_) {
+        return;
+    }
+    if (turns.sin[i] == 0.0) {
+        // A plain mirror's direction never points into the sheet.
+        return;
+    }
+    StepClearance step;
+    step.limit(fold.side, fold.slope);
+    const std::size_t c = WeightClass(carried);
+    out_.clearAhead[c] = std::min(out_.clearAhead[c], step.ahead);
+    out_.clearBehind[c] = std::min(out_.clearBehind[c], step.behind);
 }
 
 } // namespace kavrol::physics
